The loader tests mostly recognise a loaded image by its size, so they would not notice if the mask colour got lost on the way from one of the image sources to the decoder. Please extend the tests to follow the mask through the resource folder, a full path, the zip (cached or not, stored or deflated), a resource list name and module resources. They should check pixels and the alpha flag with and without a mask. The decoder tests should also show that a mask which almost matches a pixel leaves the image alone. Existing checks stay as they are.

The comment at the top of the file says how the loader tests work: they put small images in a folder, a zip, the resource list or a module, and mostly recognise the loaded one by its size. That answers the question of which file was found. It does not answer whether the other arguments of the call arrived, because a mask colour changes pixels and never changes a width or a height.

The mask is a real part of the loading interface. LoadBitmapImage, LoadImageById and LoadImageByName each take a mask that defaults to 0, and the engine's header promises that a pixel equal to it becomes transparent. Because of the default, a branch that forgets to hand the mask on still compiles and still returns an image of the right size.

Suppose the zip branch passed 0 to the decoder instead of the caller's mask. A check on the size would pass, and so would a check that the pointer is not null. On screen, though, the skin would show solid magenta where it should show nothing. I want a check that fails in that situation and says which source is at fault.

The smallest useful picture for this is an opaque image in one colour with a single pixel in the mask colour. I choose 0xFF204060 for the pixels that must survive and 0xFFFF00FF for the mask. The odd pixel sits at the bottom right, so a comparison of the whole image also covers the last row and the last column.

With a 4 x 3 image that pixel is at (3, 2). Loaded with mask 0, it must read 0xFFFF00FF and the alpha flag must be false, since every pixel is opaque. Loaded with mask 0xFFFF00FF, it must read 0 and the flag must be true, while the other eleven pixels stay 0xFF204060. If a loader dropped the mask, the second load would differ in both the corner pixel and the flag.

The same expectations hold for each source, so they belong in one helper, ExpectMaskApplied. It takes a callable that receives the mask and returns a new image. The calls differ in name, type and instance, and a lambda expresses that directly, whereas a table of sources would need a field for each of those differences. The helper puts the image into an ImagePtr, so it is freed after each round even when an assertion returns early.

The helper makes three rounds: without the mask, with it, and without it again. The first shows that the file really contains the mask colour, so that a transparent corner in the second round is the work of the mask. The third shows that the mask of one call does not affect the next call for the same name, which matters most for a zip that is kept open between reads.

A helper shared by several sources needs to report which one failed. SCOPED_TRACE with the source's name does that, and in the zip test a second trace tells the cached mode from the other. The size is asserted before the pixels are read, because PixelOf does not check its coordinates and a wrong image could otherwise be read past its end.

For files I use two images of different sizes, 4 x 3 in the resource folder and 2 x 5 in another folder reached by its full path. The sizes keep the two apart, as the existing tests do, and the pixels then show the mask. For the zip I store one entry plainly and deflate the other, and load both with the zip opened per read and kept open. This gives four combinations with little code.

LoadImageByName needs its own case because, without a type, it first maps the name through the resource registry. The mask therefore has one more function to pass through. I register a new id, render_test_masked, since the registry is process-wide and an id that is already registered would keep its earlier path. The plain file name goes through the same function and is checked next to the id.

Module resources need an addition to ImageModule, which now stores images under LOGO and 321. I add the masked image under the name MASKED and the number 323. The number 322 must stay unused, because the existing module test expects a lookup of it to give null. The two new updates are combined with the existing ok flag, so a failure still discards all the resources through EndUpdateResourceW and leaves the handle null.

In the decoder test, the masked image already shows that an exact match clears the pixel at (0, 1) and leaves 0xFF00FF00 at (1, 1). What is missing beside it is a mask that almost matches an opaque pixel. The decoder's contract says the whole ARGB value must be equal, so 0xFFFF00FE, which is one step off in blue, must leave 0xFFFF00FF in place. The same goes for 0xFEFF00FF and for 0x00FF00FF, the colour written without its alpha byte. In these cases the alpha flag must also stay false.

I keep all of this in separate tests next to the ones for each source instead of adding mask arguments to the existing calls. The existing calls exercise the default mask, and changing them would lose that. I also leave the GDI+ loader out, because it takes only a description and has no mask argument to follow. I do not compare the record's mask field after loading either; the pixels and the alpha flag are what drawing depends on.

The tests that change the skin source use the SkinSourceTest fixture, so its TearDown resets the zip and the folder. The module test needs no fixture, but the folder has to be declared before the module so that the file is unloaded before the folder is removed. Finally, the comment at the top of the file should mention the mask tests, since they compare pixels and not only sizes.

@@ -2,8 +2,10 @@
  * Follows an image from encoded bytes to a 32-bit premultiplied bitmap, then from a name to those
  * bytes. The decoder tests hand bytes straight to DecodeImage and check pixels, the alpha flag and
  * the reasons for refusal. The loader tests put small images in a folder, a zip, the resource list
- * or a module, and mostly recognise the one that was loaded by its size. The skin source is
- * process-wide, so tests that set it use the SkinSourceTest fixture, which resets it afterwards.
+ * or a module, and mostly recognise the one that was loaded by its size. The mask tests load from
+ * the same places with and without a mask colour and compare every pixel, because the size does not
+ * show whether the mask arrived. The skin source is process-wide, so tests that set it use the
+ * SkinSourceTest fixture, which resets it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
     ::GdiFlush();
     // Pixels are four bytes each, so rows carry no padding and row y starts at y * width.
     return reinterpret_cast<const uint32_t*>(image->bits)[y * image->width + x];
+}
+
+// The colour that the mask tests hand to a loader, and a colour that this mask must leave alone.
+const DWORD kMaskColour = 0xFFFF00FFu;
+const DWORD kKeptColour = 0xFF204060u;
+
+// An opaque PNG in the kept colour, apart from its bottom right pixel, which has the mask colour.
+std::string MaskTestPng(int width, int height) {
+    RgbaImage rgba(width, height, kKeptColour);
+    rgba.Set(width - 1, height - 1, kMaskColour);
+    return EncodePng(rgba);
+}
+
+// Loads a MaskTestPng of the given size without the mask, with it and without it again; the last
+// round shows that the mask of one call does not stay behind for the next. load takes the mask and
+// returns a new image, which is freed here. source names the origin in a failure message.
+template <typename Load>
+void ExpectMaskApplied(const char* source, int width, int height, Load load) {
+    SCOPED_TRACE(source);
+    for (DWORD mask : {DWORD(0), kMaskColour, DWORD(0)}) {
+        ImagePtr image(load(mask));
+        ASSERT_TRUE(image) << mask;
+        // PixelOf does not check its coordinates, so a wrong size must end the test here.
+        ASSERT_EQ(image->width, width) << mask;
+        ASSERT_EQ(image->height, height) << mask;
+        // Every pixel is opaque as encoded, so only the mask can turn the flag on.
+        EXPECT_EQ(image->alpha, mask != 0) << mask;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                DWORD expected = kKeptColour;
+                if (x == width - 1 && y == height - 1) expected = mask != 0 ? 0 : kMaskColour;
+                EXPECT_EQ(PixelOf(image.get(), x, y), expected) << mask << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Every test leaves the process-wide skin source as it found it: the folder
@@ -92,6 +129,15 @@
     EXPECT_EQ(masked->mask, 0xFFFF00FFu);
     EXPECT_EQ(PixelOf(masked.get(), 0, 1), 0u);
     EXPECT_EQ(PixelOf(masked.get(), 1, 1), 0xFF00FF00u);
+
+    // All four bytes have to match: a mask one step off in blue or in alpha, or written without its
+    // alpha byte, leaves the pixel and the flag alone.
+    for (DWORD miss : {DWORD(0xFFFF00FEu), DWORD(0xFEFF00FFu), DWORD(0x00FF00FFu)}) {
+        ImagePtr untouched = Decode(rgba, miss);
+        ASSERT_TRUE(untouched) << miss;
+        EXPECT_FALSE(untouched->alpha) << miss;
+        EXPECT_EQ(PixelOf(untouched.get(), 0, 1), 0xFFFF00FFu) << miss;
+    }
 
     // The mask is compared with the premultiplied value.
     RgbaImage translucent(1, 1, 0x80C86432u);
@@ -231,6 +277,21 @@
     EXPECT_EQ(CRenderEngine::LoadBitmapImage(nullptr), nullptr);
 }
 
+TEST_F(SkinSourceTest, TheMaskReachesFilesFromTheFolderAndByPath) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_dir.File(L"masked.png"), MaskTestPng(4, 3)));
+    testsupport::ScratchDir other;
+    const std::wstring own = other.File(L"own_masked.png");
+    ASSERT_TRUE(testsupport::WriteFileBytes(own, MaskTestPng(2, 5)));
+    CSkinFileSource::SetResourcePath(m_dir.Path().c_str());
+
+    ExpectMaskApplied("resource folder", 4, 3, [](DWORD mask) {
+        return CRenderEngine::LoadBitmapImage(L"masked.png", nullptr, mask);
+    });
+    ExpectMaskApplied("full path", 2, 5, [&own](DWORD mask) {
+        return CRenderEngine::LoadBitmapImage(own.c_str(), nullptr, mask);
+    });
+}
+
 TEST_F(SkinSourceTest, FindsAZipEntryStoredUnderAFolderForABackslashName) {
     std::vector<skinuitest::ZipTestEntry> entries(2);
     // The request below differs from this stored name in both the slash and the letter case, and
@@ -250,6 +311,25 @@
         ASSERT_TRUE(image) << cached;
         EXPECT_EQ(image->width, 6);
         EXPECT_EQ(CRenderEngine::LoadBitmapImage(L"img\\none.png"), nullptr);
+    }
+}
+
+TEST_F(SkinSourceTest, TheMaskReachesStoredAndDeflatedZipEntries) {
+    const std::vector<skinuitest::ZipTestEntry> entries = {
+        skinuitest::MakeZipEntry("stored.png", MaskTestPng(4, 3), false),
+        skinuitest::MakeZipEntry("deflated.png", MaskTestPng(2, 5), true),
+    };
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_dir.File(L"skin.zip"), skinuitest::BuildZip(entries)));
+    CSkinFileSource::SetResourcePath(m_dir.Path().c_str());
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "zip kept open" : "zip opened for each read");
+        CSkinFileSource::SetResourceZip(L"skin.zip", cached, nullptr);
+        ExpectMaskApplied("stored entry", 4, 3, [](DWORD mask) {
+            return CRenderEngine::LoadBitmapImage(L"stored.png", nullptr, mask);
+        });
+        ExpectMaskApplied("deflated entry", 2, 5, [](DWORD mask) {
+            return CRenderEngine::LoadBitmapImage(L"deflated.png", nullptr, mask);
+        });
     }
 }
 
@@ -267,6 +347,21 @@
     // A name that is not an id in the list is taken as a file name.
     ImagePtr plain(CRenderEngine::LoadImageByName(L"logo_file.png"));
     EXPECT_TRUE(plain);
+}
+
+TEST_F(SkinSourceTest, TheMaskReachesFilesLoadedByName) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_dir.File(L"masked_file.png"), MaskTestPng(4, 3)));
+    CSkinFileSource::SetResourcePath(m_dir.Path().c_str());
+    // An id of its own, because the registry keeps the entries of the other tests.
+    ASSERT_EQ(CResourceRegistry::GetInstance()->LoadResource(
+                  L"<Res><Image id=\"render_test_masked\" path=\"masked_file.png\"/></Res>", nullptr),
+              1);
+    ExpectMaskApplied("resource list id", 4, 3, [](DWORD mask) {
+        return CRenderEngine::LoadImageByName(L"render_test_masked", nullptr, mask);
+    });
+    ExpectMaskApplied("plain file name", 4, 3, [](DWORD mask) {
+        return CRenderEngine::LoadImageByName(L"masked_file.png", nullptr, mask);
+    });
 }
 
 // A copy of this test program with PNG resources added, loaded as data: the
@@ -291,6 +386,14 @@
                                     const_cast<char*>(byName.data()), static_cast<DWORD>(byName.size())) &&
                   ::UpdateResourceW(update, L"PNG", MAKEINTRESOURCEW(321), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                     const_cast<char*>(byId.data()), static_cast<DWORD>(byId.size()));
+        // The mask test's image, under a name and under a number. 322 stays free, because a test
+        // expects that number to be missing.
+        const std::string masked = MaskTestPng(4, 3);
+        for (const wchar_t* key : {static_cast<const wchar_t*>(L"MASKED"),
+                                   static_cast<const wchar_t*>(MAKEINTRESOURCEW(323))}) {
+            ok = ok && ::UpdateResourceW(update, L"PNG", key, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                         const_cast<char*>(masked.data()), static_cast<DWORD>(masked.size()));
+        }
         // Called even after a failed update, because it also closes the update handle; passing !ok
         // then discards the changes instead of writing them.
         if (!::EndUpdateResourceW(update, !ok) || !ok) return;
@@ -332,6 +435,24 @@
     EXPECT_EQ(CRenderEngine::LoadBitmapImage(L"LOGO", L"JPG", 0, module.Get()), nullptr);
 }
 
+TEST(ImageLoader, TheMaskReachesModuleResources) {
+    testsupport::ScratchDir dir;
+    // After the folder, so that the file is unloaded before the folder goes.
+    ImageModule module(dir.Path());
+    HINSTANCE instance = module.Get();
+    ASSERT_NE(instance, nullptr);
+    ExpectMaskApplied("resource name", 4, 3, [instance](DWORD mask) {
+        return CRenderEngine::LoadBitmapImage(L"MASKED", L"PNG", mask, instance);
+    });
+    ExpectMaskApplied("resource number", 4, 3, [instance](DWORD mask) {
+        return CRenderEngine::LoadImageById(323, L"PNG", mask, instance);
+    });
+    // With a type the name is a module resource here too, not an id of the resource list.
+    ExpectMaskApplied("image by name with a type", 4, 3, [instance](DWORD mask) {
+        return CRenderEngine::LoadImageByName(L"MASKED", L"PNG", mask, instance);
+    });
+}
+
 TEST(ImageLoader, MissingModuleResourceGivesNothing) {
     EXPECT_EQ(CRenderEngine::LoadImageById(4242, L"PNG"), nullptr);
     // RT_RCDATA is a number cast to a pointer, not text, so the type must not be read as a string.
